Saving a slot picture that has transparency discards the alpha channel, so clear areas whose stored colour is black come out black in the JPEG and can swallow dark ink. Transparent and semi-transparent areas should appear as on white paper. Pictures without transparency must save as they do today.

EncodeSlotJpeg accepts any non-null QImage and brings it to Format_BGR888 before compressing it. A picture already in that format is used as it is, and anything else goes through convertToFormat. That call has no background to blend with, so for an ARGB32 picture it drops the alpha byte and keeps the stored colour. Fully transparent pixels are usually stored as zeros, so they turn black. A signature in black ink on a clear background then becomes a black rectangle, and the function still reports success.

I want to composite such pictures over white, because JPEG has no alpha and white is the paper these photos and signatures are expected on. The place for this is EncodeSlotJpeg, since both the interactive save and the batch reach the encoder through it. Whether either of them already flattens its pictures earlier still has to be checked, but doing it here is harmless in that case. I test hasAlphaChannel rather than a list of formats, because it also covers indexed pictures whose colour table has transparent entries. Filling a BGR888 image with white and drawing the picture onto it with QPainter leaves the blending to Qt, so I need no arithmetic of my own for premultiplied and plain alpha.

Take an ARGB32 pixel with colour 0,0,0 and alpha 0: today the encoder receives 0,0,0, and afterwards it receives 255,255,255. With the same colour and alpha 128 it receives 0,0,0 today and about 127,127,127 afterwards, so soft pen edges stay soft. An ARGB32 pixel with alpha 255 keeps its colour in both cases.

Drawing into the full rectangle of the new image keeps the pixel size even if the source carries a device pixel ratio other than 1. If the new image cannot be allocated, I return the existing encoding error before painting on it. Pictures without an alpha channel keep the present path. A test should save a transparent ARGB32 picture with a dark stroke and check that the background decodes near white and the stroke stays dark. It should also check that an opaque ARGB32 picture gives the same bytes as its BGR888 copy.

@@ -7,6 +7,7 @@
 #include "jpegmeta/SafeFile.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <cerrno>
 #include <vector>
@@ -99,8 +100,20 @@
     };
     if (picture.isNull())
         return fail(QStringLiteral("nessuna immagine da salvare"));
-    const QImage bgr =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    QImage bgr = picture;
+    if (picture.hasAlphaChannel()) {
+        // JPEG has no transparency, and a plain conversion only drops the alpha:
+        // clear areas, mostly stored as zeros, would come out black. They are
+        // laid on white instead, like ink on paper.
+        bgr = QImage(picture.size(), QImage::Format_BGR888);
+        if (bgr.isNull())
+            return fail(QStringLiteral("codifica JPEG non riuscita"));
+        bgr.fill(Qt::white);
+        // Into the whole rectangle, so that a device pixel ratio does not scale it.
+        QPainter(&bgr).drawImage(bgr.rect(), picture);
+    } else if (picture.format() != QImage::Format_BGR888) {
+        bgr = picture.convertToFormat(QImage::Format_BGR888);
+    }
     const TBgrView view{bgr.constBits(), bgr.width(), bgr.height(), static_cast<size_t>(bgr.bytesPerLine())};
 
     TJpegCompressResult jpeg;
